ParseWhole and ParseReal each carry their own copy of the same reading steps: trimming spaces, taking off a leading plus, and refusing text that is not fully used up. A later correction to one can easily miss the other, and the two would then disagree about what counts as a number. Keep those rules in one place, with both functions giving the results they give today.

ParseWhole and ParseReal have the same body apart from one declaration: ParseWhole reads into a long long v, and ParseReal reads into a double v. The two trimming loops, the removal of a leading plus, the std::from_chars call and the three-part test that ends in std::nullopt are repeated word for word. The comment above ParseReal even says that it follows the same rules as ParseWhole, but nothing in the code enforces that. If someone changes how the plus or the trailing text is handled in one function, the other silently keeps the old rule. Util::Convert uses ParseWhole for integral types other than bool and ParseReal for floating-point types, so the same setting text could then be accepted for one type and refused for another.

I move the shared body into a function template, ParseNumberText, whose parameter T is the type of v. ParseWhole and ParseReal become one-line calls with long long and double. std::from_chars already chooses its overload from the type of v, so the template needs no branch on T. The template goes into an unnamed namespace inside detail because only these two functions need it. ParseWhole and ParseReal keep their names and signatures, since Convert calls them through declarations in a header.

Two smaller solutions come to mind, and I reject both. Sharing only the trimming would leave the from_chars call and the final test duplicated, and that test is the part that decides what is refused. Having ParseWhole call ParseReal and convert the result would be wrong, because a double cannot hold every long long exactly above 2^53, and "1e3" would start to pass as a whole number.

The results stay the same. For " +12 ", the present ParseWhole trims the text to "+12", drops the plus and returns 12, and the template takes the same steps with T as long long. For "1e3", ParseWhole returns std::nullopt both before and after, because from_chars stops at the "e" and r.ptr is not at the end of the text, while ParseReal returns 1000 in both cases. A lone "+" becomes empty and is refused, and "+ 5" is refused too, because the space after the plus is not yet at the front when the trimming loops run. The comment about a number too large for long long has to change, since the limit now depends on T.

The existing tests should pass unchanged. If I add any, they should run the same texts through both functions: " +12 " accepted, and "12px", "+" and an empty text refused. "1e3" and "9223372036854775808" are useful for the intended differences, because ParseWhole refuses both and ParseReal accepts both. Together these cases pin down the shared rules as well as the two points where the target type matters.

@@ -527,31 +527,35 @@
 
 namespace detail {
 
-std::optional<long long> ParseWhole(std::string_view text) {
+namespace {
+
+// The one set of rules for reading a number, shared by ParseWhole and ParseReal. Spaces at either
+// end are ignored; T decides which notations from_chars takes.
+template <class T>
+std::optional<T> ParseNumberText(std::string_view text) {
     while (!text.empty() && std::isspace((unsigned char)text.front())) text.remove_prefix(1);
     while (!text.empty() && std::isspace((unsigned char)text.back())) text.remove_suffix(1);
     // from_chars does not accept a leading plus, so it is taken off first.
     if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-    long long v = 0;
+    T v = 0;
     auto r = std::from_chars(text.data(), text.data() + text.size(), v);
-    // The whole text must be used up: "12" passes; "12px", an empty text and a number too large
-    // for long long do not.
+    // The whole text must be used up: "12" passes; "12px", an empty text and a number outside the
+    // range of T do not.
     if (text.empty() || r.ec != std::errc() || r.ptr != text.data() + text.size())
         return std::nullopt;
     return v;
 }
 
+}  // namespace
+
+std::optional<long long> ParseWhole(std::string_view text) {
+    return ParseNumberText<long long>(text);
+}
+
 // Follows the same rules as ParseWhole, but also takes fractions and exponents: "1e3" is 1000. The
 // decimal mark is a point in every locale.
 std::optional<double> ParseReal(std::string_view text) {
-    while (!text.empty() && std::isspace((unsigned char)text.front())) text.remove_prefix(1);
-    while (!text.empty() && std::isspace((unsigned char)text.back())) text.remove_suffix(1);
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-    double v = 0;
-    auto r = std::from_chars(text.data(), text.data() + text.size(), v);
-    if (text.empty() || r.ec != std::errc() || r.ptr != text.data() + text.size())
-        return std::nullopt;
-    return v;
+    return ParseNumberText<double>(text);
 }
 
 // any_cast matches the exact stored type, with no conversion, so each supported type has its own
